The tests for dropped files run real drags that deliver just one path, and no drag leaves the window and comes back before the button is released. A shell that reordered a selection, or lost the drop after the pointer strayed out, would pass. We want a real drag of several files, with a web address among them, that goes in, out, in again and is then dropped, checking the full event sequence and the path order. The URI-list table should also cover unsorted names, an encoded `#`, and a list with nothing local in it. Existing checks must stay as strict as they are.

The two drag tests cover what a page receives when files are dropped, but both end with a list of one path. The first offers one file and one web address, and expects `paths` to hold that file. The second offers a badly named file and a good one, and expects the good one. With a single surviving path, order cannot be wrong, so nothing at the level of a real drag shows that a selection of files keeps its order.

The second gap is the path of the pointer. The first test has a second drag that enters, glides to 1200,700 and is released there, which gives an enter and a leave. No drag leaves and then returns with the button still held. That is an ordinary thing for a hand to do, and it is where a shell that tracks whether a drag is over its view can go wrong.

I know that the shell keeps such state for each window: a flag for a drag being inside, and a delayed leave that waits to see whether a drop follows. If the flag were not reset once the leave is sent, the return would probably bring no second enter. A test that waits for the leave before turning back exercises exactly that transition.

I put both gaps into one new test instead of two. Each real drag needs a shell, a page, a source window and a pointer, so a second test would repeat all of that set-up for one more assertion. Combined, the test also checks something neither half would: that the second entry brings the whole list again and not just a bare name.

The test offers `zebra.wav`, then `https://example.com/page.html`, then `apple 2.m4a` and `mango #3.wav`. The three file names are deliberately out of alphabetical order, so a sorted list would fail. The web address sits between files instead of at the end, where the first test already has it. The space and the `#` in the names must survive encoding into a URI and decoding back to a path.

For that drag I expect four records: `velmora:drag-enter` with the three paths, `velmora:drag-leave` with null, `velmora:drag-enter` with the same three paths, and `velmora:drag-drop` with them once more. The present lines have no expectation longer than two records. If the shell forgot the second enter, the wait for the third record would fail and the message would name the second drag-enter.

The waits matter for reliability. The test turns back only after the leave has been recorded, because a quick return might be taken as never having left, and that would be a different scenario. It releases the button only after the second enter has been recorded. After the drop it sleeps for 300 ms before reading the list, so that a stray leave following the drop would show up as a fifth record.

To write this without copying the same expressions again, I first need a few small helpers. The tests turn a path into a URI with `g_filename_to_uri` and `g_free` in two places, and a third is coming. `file_uri` does this once and frees the string in one place. If the conversion ever gave null, it returns an empty string, and the drag would then fail its expectation instead of building a `std::string` from a null pointer.

`event_with_paths` builds the two-element array that the page records, a name and an object with `paths`. Today both tests build a `paths` object around one path and wrap it by hand, three times in the first and twice in the second. With the helper, `{file}` and `{good}` give the same JSON values as before, and the new test passes its whole vector. The existing comparisons therefore stay exact equality on the same content.

`recorded` waits for a given number of records and names the missing event when it fails. The present code writes this wait in full with `>= 1` and `>= 2`, both inside `drag_from_source_and_drop_at` and in the first test. The new test would need the same line for 1, 2, 3 and 4. The 10-second limit and the failure texts "no drag-enter", "no drop" and "no drag-leave" stay as they are.

I considered giving `drag_from_source_and_drop_at` a flag for straying outside, and decided against it. The function has one clear job, a press, a glide in and a release a little further in, and the detour is the whole point of the new test. Spelling out the glides there lets a reader follow the pointer from step to step. A fixture class for all drag tests would be another option, but it would rewrite far more than this gap calls for.

At the cheaper level, the URI-list table gets three more rows. `z.wav`, a comment line, `a.wav`, a web address and `m.wav` must give `/tmp/z.wav`, `/tmp/a.wav`, `/tmp/m.wav`. `file:///tmp/take%20%231.wav` must give `/tmp/take #1.wav`. A web address followed by a file on `fileserver` must give an empty list. These rows need no display, so they still run where the drag tests are skipped, and they help tell a parsing fault from a drag fault.

There are cases I leave alone. I do not assert what the page gets when a real drag offers nothing local, because the parser's empty list does not settle whether an enter is sent at all. That would have to be checked in the shell first. A folder in a selection is in the same position, so I make no claim about it either.

All of this is test code, so the program does not change and the new expectations have to hold for the shell as it stands. The order follows from the documented behaviour of `local_paths_of_uri_list`, which keeps the local paths in order. The second enter follows from the enter and leave events that the first test already checks, applied to a drag that continues. I still have to run the re-entry case on the private X server, since it is the one sequence that no present test goes through.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -35,6 +36,10 @@
       {"file:///tmp/%C3%A9t%C3%A9%20100%25.wav", {"/tmp/\xC3\xA9t\xC3\xA9 100%.wav"}},
       {"# a comment\r\nhttps://example.com/x.wav\r\nfile:///tmp/x.wav\r\n", {"/tmp/x.wav"}},
       {"file://localhost/tmp/y.wav\r\nfile://fileserver/share/z.wav", {"/tmp/y.wav"}},
+      {"file:///tmp/z.wav\r\n# between\r\nfile:///tmp/a.wav\r\nhttps://example.com/x.wav\r\nfile:///tmp/m.wav\r\n",
+       {"/tmp/z.wav", "/tmp/a.wav", "/tmp/m.wav"}},
+      {"file:///tmp/take%20%231.wav\r\n", {"/tmp/take #1.wav"}},
+      {"https://example.com/x.wav\r\nfile://fileserver/share/z.wav\r\n", {}},
       {"not a uri\r\n", {}},
       {"", {}},
   };
@@ -61,6 +66,30 @@
   return harness;
 }
 
+// The file's URI, as a drag offers it.
+std::string file_uri(const std::filesystem::path& file) {
+  gchar* raw = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  std::string uri = raw ? raw : "";
+  g_free(raw);
+  return uri;
+}
+
+// An event as the page records it: its name, and a payload with the paths of `files`.
+Json event_with_paths(const char* name, const std::vector<std::filesystem::path>& files) {
+  Json paths = Json::array();
+  for (const auto& file : files) paths.push_back(file.string());
+  return Json::array({name, Json{{"paths", paths}}});
+}
+
+// Waits until main's page has recorded (in window.__got) `count` events; `last` names
+// the one waited for when it does not come.
+::testing::AssertionResult recorded(ShellHarness& harness, int count, const char* last) {
+  if (!harness.wait_until("main", "return window.__got.length >= " + std::to_string(count) + ";", 10s)) {
+    return ::testing::AssertionFailure() << "no " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Presses on the drag source (opened at 900,100), drags into the main window at (x, y)
 // and lets go a little further in; succeeds once the page has recorded (in window.__got)
 // the drag-enter and then the drop.
@@ -69,15 +98,10 @@
   pointer.move_to(950, 150);
   pointer.press();
   pointer.glide_to(x, y);
-  if (!harness.wait_until("main", "return window.__got.length >= 1;", 10s)) {
-    return ::testing::AssertionFailure() << "no drag-enter";
-  }
+  if (auto entered = recorded(harness, 1, "drag-enter"); !entered) return entered;
   pointer.glide_to(x + 20, y + 10);
   pointer.release();
-  if (!harness.wait_until("main", "return window.__got.length >= 2;", 10s)) {
-    return ::testing::AssertionFailure() << "no drop";
-  }
-  return ::testing::AssertionSuccess();
+  return recorded(harness, 2, "drop");
 }
 
 TEST(FileDrop, AFileDraggedOntoMainGivesEnterThenDropWithItsPathAndLoadsNothing) {
@@ -88,9 +112,7 @@
   velmora::testing::TempDir dir;
   auto file = dir / "talk 1.wav";
   std::ofstream(file) << "RIFF";
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  auto source = open_drag_source(*harness, 900, 100, {uri, "https://example.com/page.html"});
-  g_free(uri);
+  auto source = open_drag_source(*harness, 900, 100, {file_uri(file), "https://example.com/page.html"});
   ASSERT_TRUE(harness->eval("main", R"JS(
     window.__got = []; window.__marker = "still here"; window.__domDrops = 0;
     window.__VELMORA_IPC__.onEvent((name, payload) => window.__got.push([name, payload]));
@@ -107,9 +129,9 @@
   ASSERT_TRUE(drag_from_source_and_drop_at(*harness, pointer, inside_x, inside_y));
   std::this_thread::sleep_for(500ms);  // a page load, had one started, would be under way
 
-  const Json paths = Json{{"paths", Json::array({file.string()})}};
-  EXPECT_EQ(harness->eval("main", "return window.__got;").value(),
-            Json::array({Json::array({"velmora:drag-enter", paths}), Json::array({"velmora:drag-drop", paths})}));
+  const Json enter = event_with_paths("velmora:drag-enter", {file});
+  const Json drop = event_with_paths("velmora:drag-drop", {file});
+  EXPECT_EQ(harness->eval("main", "return window.__got;").value(), Json::array({enter, drop}));
   EXPECT_EQ(harness->eval("main", "return [window.__marker, location.href, window.__domDrops];").value(),
             Json::array({"still here", "velmora://localhost/index.html", 0}))
       << "the drop stayed out of the page";
@@ -119,16 +141,67 @@
   pointer.move_to(950, 150);
   pointer.press();
   pointer.glide_to(inside_x, inside_y);
-  ASSERT_TRUE(harness->wait_until("main", "return window.__got.length >= 1;", 10s)) << "no drag-enter";
+  ASSERT_TRUE(recorded(*harness, 1, "drag-enter"));
   pointer.glide_to(1200, 700);
   pointer.release();
-  ASSERT_TRUE(harness->wait_until("main", "return window.__got.length >= 2;", 10s)) << "no drag-leave";
+  ASSERT_TRUE(recorded(*harness, 2, "drag-leave"));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(harness->eval("main", "return window.__got;").value(),
-            Json::array({Json::array({"velmora:drag-enter", paths}), Json::array({"velmora:drag-leave", nullptr})}));
+            Json::array({enter, Json::array({"velmora:drag-leave", nullptr})}));
 
   // GTK is done with both drags (the refused one slides back first) before the windows go.
   EXPECT_TRUE(eventually([&] { return source.ended->load() == 2; }));
+  testing::close_drag_source(*harness, source);
+  harness->close_all();
+}
+
+// One drag may leave the window and come back before the button is released: each entry
+// brings the whole list of files, in the order offered, and the drop still arrives.
+TEST(FileDrop, SeveralFilesDraggedOutAndBackInEnterTwiceAndDropInTheirOrder) {
+  std::string why;
+  auto* harness = shell_with_a_drop_page(&why);
+  if (!harness) GTEST_SKIP() << why;
+  ASSERT_TRUE(harness->open("main", "index.html"));
+  velmora::testing::TempDir dir;
+  const std::vector<std::filesystem::path> files = {dir / "zebra.wav", dir / "apple 2.m4a", dir / "mango #3.wav"};
+  std::vector<std::string> uris;
+  for (const auto& file : files) {
+    std::ofstream(file) << "RIFF";
+    uris.push_back(file_uri(file));
+  }
+  uris.insert(uris.begin() + 1, "https://example.com/page.html");  // no file: left out
+  auto source = open_drag_source(*harness, 900, 100, uris);
+  ASSERT_TRUE(harness->eval("main", R"JS(
+    window.__got = [];
+    window.__VELMORA_IPC__.onEvent((name, payload) => window.__got.push([name, payload]));
+    return true;
+  )JS"));
+  auto main = harness->shell().geometry("main");
+  ASSERT_TRUE(main) << main.error();
+  int inside_x = main->x + main->width / 2, inside_y = main->y + main->height / 2;
+
+  testing::FakePointer pointer(testing::own_display());
+  ASSERT_TRUE(pointer.connected());
+  ASSERT_TRUE(source.wait_until_mapped()) << "the drag source never showed";
+  pointer.move_to(950, 150);
+  pointer.press();
+  pointer.glide_to(inside_x, inside_y);
+  ASSERT_TRUE(recorded(*harness, 1, "drag-enter"));
+  pointer.glide_to(1200, 700);
+  ASSERT_TRUE(recorded(*harness, 2, "drag-leave"));
+  pointer.glide_to(inside_x, inside_y);
+  ASSERT_TRUE(recorded(*harness, 3, "second drag-enter"));
+  pointer.glide_to(inside_x + 20, inside_y + 10);
+  pointer.release();
+  ASSERT_TRUE(recorded(*harness, 4, "drop"));
+  std::this_thread::sleep_for(300ms);  // a stray leave after the drop would have come by now
+
+  const Json enter = event_with_paths("velmora:drag-enter", files);
+  const Json drop = event_with_paths("velmora:drag-drop", files);
+  EXPECT_EQ(harness->eval("main", "return window.__got;").value(),
+            Json::array({enter, Json::array({"velmora:drag-leave", nullptr}), enter, drop}));
+
+  EXPECT_TRUE(eventually([&] { return source.ended->load() == 1; }));
   testing::close_drag_source(*harness, source);
   harness->close_all();
 }
@@ -145,13 +218,7 @@
   const auto bad = dir / "talk \xff.wav";
   std::ofstream(good) << "RIFF";
   std::ofstream(bad) << "RIFF";
-  std::vector<std::string> uris;
-  for (const auto& file : {bad, good}) {
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    uris.emplace_back(uri);
-    g_free(uri);
-  }
-  auto source = open_drag_source(*harness, 900, 100, uris);
+  auto source = open_drag_source(*harness, 900, 100, {file_uri(bad), file_uri(good)});
   ASSERT_TRUE(harness->eval("main", R"JS(
     window.__got = [];
     window.__VELMORA_IPC__.onEvent((name, payload) => window.__got.push([name, payload]));
@@ -166,9 +233,9 @@
   ASSERT_TRUE(source.wait_until_mapped()) << "the drag source never showed";
   ASSERT_TRUE(drag_from_source_and_drop_at(*harness, pointer, inside_x, inside_y));
 
-  const Json paths = Json{{"paths", Json::array({good.string()})}};
-  EXPECT_EQ(harness->eval("main", "return window.__got;").value(),
-            Json::array({Json::array({"velmora:drag-enter", paths}), Json::array({"velmora:drag-drop", paths})}));
+  const Json enter = event_with_paths("velmora:drag-enter", {good});
+  const Json drop = event_with_paths("velmora:drag-drop", {good});
+  EXPECT_EQ(harness->eval("main", "return window.__got;").value(), Json::array({enter, drop}));
   testing::Notice notice = testing::shown_notice(*harness);
   ASSERT_NE(notice.dialog, nullptr) << "the user was never told";
   EXPECT_EQ(notice.text, "This file's name is not valid UTF-8; rename it and try again");
